The PedroM round-trip test repeats the same sequence three times: fetch a variable, keep a picture of the emulated screen if it does not arrive, and compare it with the exported file. The copies have drifted apart. A part of the split book that does not arrive leaves no picture. A mismatch in a book part or in the variable sent by the command line tool does not say how many bytes came back. Each of the three stages should fail with the same evidence, from logic stated once. What is checked should stay as strict as it is.

The test fetches variables in three places: once per sample text, once per part of the split book, and once after the command line tool has sent its file. Each place calls `calculator.receive`, asserts that something came back, and compares it with `variableOf(readBytes(...))` of the matching exported file. The steps are the same, but each place spells them out for itself, and they no longer agree on what a failure leaves behind.

The sample-text loop is the most complete. It saves a picture when `receive` returns nothing, and on a mismatch it prints the number of bytes that came back and the number expected. The stage for the sent file saves the picture but prints no sizes. The book loop saves no picture, and on a mismatch it adds only the part's name. These tests drive an emulator, so a failure is probably awkward to reproduce, and the evidence from the first run matters. I see no reason in the code for one stage to give less of it than another.

I want two small functions next to `Model`, because there are two separate outcomes. `receiveVariable` asks for the variable and saves the picture if nothing arrives. `isVariableIn` compares the returned bytes with the variable inside an exported file and returns a `::testing::AssertionResult` that carries both sizes. The explanation of why the sizes are printed instead of the raw bytes then belongs with the comparison, since it applies to every caller.

One function that does everything, with the assertions inside it, looks shorter but fits badly. A failing `ASSERT_TRUE` in a helper returns only from the helper, so every caller would need a further check to stop the test. The sample-text loop also needs the returned bytes afterwards, because it turns what came back into a file again. Keeping `ASSERT_TRUE(back.has_value()) << why` in the test body keeps the early exit where it is today. The comparison stays an `EXPECT_TRUE`, so a mismatch is recorded and the test carries on.

Take the model whose option is `92p`, and suppose that `book1` does not arrive. Under the present lines the assertion fails with the text in `why`, and nothing shows what the calculator had on its screen. With `receiveVariable`, `artifact` is given `92p-book1` and the screen is saved before the assertion stops the test. For a sample text such as `plain` the name is `92p-plain`, and for the last stage it is `92p-sent`. Both are the names that the present expressions build, so anyone who looks for those pictures finds them in the same place.

For a mismatch, suppose that the exported file for `sent` is 118 bytes long. `variableOf` drops the 86 bytes in front and the 2 bytes of checksum, which leaves 30 bytes. If 20 bytes come back, the present `EXPECT_TRUE` reports only that the comparison was false. The new result also says `differs: 20 bytes came back of 30`. If 30 bytes come back with one of them wrong, the message gives 30 twice, which at least tells damaged content from a cut transfer. The comparison is still exact equality of the two strings, so nothing that fails today can pass.

A few details need care. `receiveVariable` takes the calculator by non-const reference, because `receive` is not a const member. The picture has to be saved inside that function, before the caller's assertion leaves the test and the emulator is taken down with its screen. The book loop should keep `<< part`, because the size message does not name the variable. The expected variable can be read once into a local and used for both the comparison and the message.

No new test case is needed, since this file is itself the test and the set of checks does not change. On a passing run the same variables are requested in the same order and compared with the same files. The new behaviour appears only on failure. To confirm it by hand, I would ask for a book part that does not exist and look for the picture, then compare a returned variable with the wrong exported file and read the two sizes.

@@ -61,6 +61,26 @@
     const char* group;
 };
 
+// The variable as the calculator returns it. When it does not come, the screen is saved here, while
+// the emulator still runs: the caller's ASSERT leaves the test, which takes it down.
+std::optional<std::string> receiveVariable(PedromCalculator& calculator, const Model& m,
+                                           const std::string& name, std::string& why) {
+    auto back = calculator.receive(name, why);
+    if (!back)
+        calculator.saveScreen(artifact(std::string(m.option) + "-" + name));
+    return back;
+}
+
+// Whether what came back is the variable inside the exported file. A failure tells the two sizes,
+// where EXPECT_EQ would print the raw bytes, some 64 KB for the largest text.
+::testing::AssertionResult isVariableIn(const std::string& back, const std::string& file) {
+    const std::string expected = variableOf(readBytes(file));
+    if (back == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs: " << back.size() << " bytes came back of " << expected.size();
+}
+
 class PedromRoundTrip : public ::testing::TestWithParam<Model> {};
 
 // One boot serves the whole test: first single variables, then a group, then a send by the command
@@ -100,15 +120,9 @@
                   0);
         std::string why;
         ASSERT_TRUE(calculator.send(file, why)) << why;
-        const auto back = calculator.receive(t.name, why);
-        if (!back)
-            calculator.saveScreen(artifact(std::string(m.option) + "-" + t.name));
+        const auto back = receiveVariable(calculator, m, t.name, why);
         ASSERT_TRUE(back.has_value()) << why;
-        // EXPECT_TRUE on the comparison makes a failure print the two sizes, where EXPECT_EQ would
-        // print the raw bytes, some 64 KB for the largest text.
-        EXPECT_TRUE(*back == variableOf(readBytes(file)))
-            << "differs: " << back->size() << " bytes came back of "
-            << variableOf(readBytes(file)).size();
+        EXPECT_TRUE(isVariableIn(*back, file));
         // What came back, as a file again, reads as the text exported.
         std::string image = readBytes(file);
         // The returned data overwrites as many bytes from offset 86 on, so the rest of the file
@@ -141,10 +155,9 @@
     std::string why;
     ASSERT_TRUE(calculator.send(dir.file(std::string("book") + m.group), why)) << why;
     for (const char* part : {"book1", "book2"}) {
-        const auto back = calculator.receive(part, why);
+        const auto back = receiveVariable(calculator, m, part, why);
         ASSERT_TRUE(back.has_value()) << why;
-        EXPECT_TRUE(*back == variableOf(readBytes(dir.file(std::string(part) + m.extension))))
-            << part;
+        EXPECT_TRUE(isVariableIn(*back, dir.file(std::string(part) + m.extension))) << part;
     }
 
     // drova-export --send, in a cable session of its own, puts the exported
@@ -161,11 +174,9 @@
                    dir.file("sent.txt")})
                   .code,
               0);
-    const auto back = calculator.receive("sent", why);
-    if (!back)
-        calculator.saveScreen(artifact(std::string(m.option) + "-sent"));
+    const auto back = receiveVariable(calculator, m, "sent", why);
     ASSERT_TRUE(back.has_value()) << why;
-    EXPECT_TRUE(*back == variableOf(readBytes(dir.file(std::string("sent") + m.extension))));
+    EXPECT_TRUE(isVariableIn(*back, dir.file(std::string("sent") + m.extension)));
 }
 
 // The last argument names each case by its option, as in
